Sizes in KOR_MEM_DEBUG_CONF can only be written as plain byte counts, and free-hold only as seconds. A value such as excess=64M is silently read as 64, which floods the log instead of catching large requests. Let backset, display-threshold, excess and fail-alloc-above take K, M, G or T, also spelled KB or KiB, as powers of 1024, and let free-hold take s, m, min or h, in either case. Plain numbers must keep their meaning. The help should explain the units, and the settings line must report display thresholds beyond the int range correctly.

The settings that hold a single number are all read the same way today: findValue locates the text behind a name such as "excess=", and atoll converts as many characters as belong to a number. Whatever follows the digits is dropped without a word. That is convenient for separators, because "display-threshold=5000, up-only" needs no special handling, but it also hides a unit that somebody writes on purpose.

The result is worst for the limits. With "excess=64M", readLimit calls atoll on "64M" and gets 64, so the configuration asks for a stack whenever an allocation requests more than 64 bytes. With "fail-alloc-above=2G" the limit becomes 2, and practically every allocation is above that. The summary does print the number that was read, but a reader has to notice that 64 is not what was meant, and until then the program behaves in a very confusing way.

Writing the plain number is possible, but 67108864 is easy to get wrong by a digit, and these options exist for people who are already chasing a memory problem. I therefore want the unit to count when it stands directly behind the number. The same applies to free-hold, where a hold of an hour currently has to be written as 3600.

The main design question is how to recognise a unit without changing what existing texts mean. The search is a plain substring search, and the header promises that anything between and around the settings is passed over. So "backset=32keep-pools" is valid today: it reads 32 and also turns on the flag. If I looked only at the first character after the digits, that "k" would turn 32 into 32768.

The safe rule is to take the whole run of letters behind the number and compare it with a list of names. In "backset=32keep-pools" the run is "keep", which is no unit, so the value stays 32. In "excess=5000max-only" the run is "max", and the value stays 5000. In "excess=64M, protect" the run ends at the comma, so "M" is recognised. None of the option names in the help begins with a run of letters that equals a unit, so joined options keep working.

I considered splitting the text into separate options first and parsing each one strictly. That would be tidier in isolation, but it would replace the plain search that the header documents, and texts that work now could stop working. Keeping findValue as it is and improving only the conversion of the value solves the actual problem with far less risk.

A single list of units does not work, because "m" has to mean mebibytes for a size and minutes for a hold. I use two small constant tables, sizeUnits and timeUnits, and one function, readWithUnit, that receives the table to use. Sizes accept the single letter and the forms with "b" and "ib". All of them are powers of 1024, since a difference between KB and KiB would surprise more people than it would help. Names are compared without regard to case, so "64m" and "64MiB" are the same size.

The number itself comes from strtoll instead of atoll, because strtoll also reports where the number ends. For a value without a unit the result is the same number as before, and text with no leading number still gives 0. A fraction is not supported: "1.5G" stops at the point and gives 1, just as it does now. A word that is not in the table is ignored as it is today, and the help states the accepted units so that nobody has to guess.

Multiplication brings in overflow, which the present code never has to consider at this point. A value such as "excess=9000000T" exceeds the signed 64-bit range, and signed overflow is undefined behaviour. The helper scaled compares the number with the range divided by the factor before it multiplies, and returns INT64_MAX or INT64_MIN when the product would not fit. The sign survives, so "excess=-1K" is still negative, and readLimit still turns it into UINT64_MAX, meaning no limit.

The display threshold needs its own reader, because a negative value there is stored as it is and does not mean "no limit". I add readBytes for it. That leaves the existing readNumber template with a single user, the count threshold, which is a number of call stacks' allocations and takes no unit. A template for one int64_t field serves no purpose, so it becomes a plain function, readCount, with the same atoll conversion, and its comment gets an example that is true for it.

The other two readers keep their bounds and apply them after the unit. "backset=4K" adds 4096 to the 16-byte header and gives 4112, while "backset=2M" is clamped to 1 MiB before it is added. For free-hold, "free-hold=2m" becomes 120 seconds, and with the default period of 250 ms that is 120000 / 250 + 1 = 481 wakes. Today the same text reads as 2 seconds and gives 9 wakes. "free-hold=30" still gives 121.

The summary also has to change. printSettings casts displayBytes to int, although the field is an int64_t. A threshold of 4294967296 is therefore normally printed as 0 even now, and a value like "display-threshold=4G" would make that easy to hit. Printing the field with PRId64 fixes it, and any value that fits an int prints exactly as before. The backset cast can stay, because its value is bounded by 1 MiB plus the header.

I do not convert the summary back into units. It continues to print bytes and seconds, which shows unambiguously what was understood: "excess=64M" appears as excess=67108864. The comment above the fprintf call says that the figures are turned back into the form they were given in, which is no longer quite true, so it has to say that units are not restored. The debug allocator calls readConfiguration and then printConfiguration, and neither signature changes.

A test should pin down both directions. For the units, it should check that "excess=64M", "excess=64mb" and "excess=64MiB" all give 67108864, that "backset=4K" gives 4112, and that "free-hold=2m" gives 481 wakes. For compatibility, it should check that "display-threshold=5000, up-only" still gives 5000 with the flag set, and that "backset=32keep-pools" still gives 48 with its flag set. One oversized value should confirm that the result saturates, and "excess=-1K" should still mean no limit.

@@ -3,6 +3,7 @@
 #include "foundation/debugConfiguration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
           "\tkeep-pools           Keep using pools.\n"
           "\tkeep-pools           Keep using pools.\n"
           "\tfail-alloc-above     fail allocations above this threshold (in bytes).\n"
+          "Units, right behind the number, in upper or lower case:\n"
+          "\tK, M, G, T           Powers of 1024, also as KB or KiB, and so on.\n"
+          "\t                     For backset, display-threshold, excess and fail-alloc-above.\n"
+          "\ts, m, h              Seconds, minutes (also min) and hours. For free-hold.\n"
+          "Without a unit, sizes are in bytes and free-hold is in seconds. Example: excess=64M, free-hold=5m\n"
           "If the only parameter is 'no-track', the only effect is to disable pools.\n"
           "\n",
           stderr);
@@ -46,13 +52,84 @@
     return found == nullptr ? nullptr : found + strlen(name);
 }
 
-template <typename Number>
-void readNumber(const char* text, const char* name, Number& number)
+// A unit that may stand right behind a number, and what the number is multiplied by for it.
+struct Unit {
+    const char* name; // in lower case; the text may have either
+    long long factor;
+};
+
+// For sizes, which are counted in bytes. Every spelling is a power of 1024, "kb" as well as "kib".
+constexpr Unit sizeUnits[] = {
+    {"k", 1LL << 10}, {"kb", 1LL << 10}, {"kib", 1LL << 10},
+    {"m", 1LL << 20}, {"mb", 1LL << 20}, {"mib", 1LL << 20},
+    {"g", 1LL << 30}, {"gb", 1LL << 30}, {"gib", 1LL << 30},
+    {"t", 1LL << 40}, {"tb", 1LL << 40}, {"tib", 1LL << 40},
+};
+
+// For times, which are counted in seconds.
+constexpr Unit timeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// Whether the letters from "word" up to "end" are the unit's name, in upper or lower case.
+bool isNameOf(const Unit& unit, const char* word, const char* end)
+{
+    return std::equal(word, end, unit.name, unit.name + strlen(unit.name), [](char given, char listed) {
+        return std::tolower(static_cast<unsigned char>(given)) == listed;
+    });
+}
+
+// The product, or the nearest number that can be held when the product is out of range.
+long long scaled(long long number, long long factor)
+{
+    if (number > INT64_MAX / factor) {
+        return INT64_MAX;
+    }
+    if (number < INT64_MIN / factor) {
+        return INT64_MIN;
+    }
+    return number * factor;
+}
+
+// Reads a number and the unit right behind it, if there is one; text with no leading number reads as 0.
+template <std::size_t Count>
+long long readWithUnit(const char* value, const Unit (&units)[Count])
+{
+    char* word = nullptr;
+    const long long number = strtoll(value, &word, 10);
+    // All letters behind the number have to be the unit. Options may follow each other without a
+    // separator, and in "backset=32keep-pools" the "k" is not a unit: the word is "keep", and the
+    // number stays 32.
+    const char* end = word;
+    while (std::isalpha(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    for (const Unit& unit : units) {
+        if (isNameOf(unit, word, end)) {
+            return scaled(number, unit.factor);
+        }
+    }
+    return number;
+}
+
+// A plain number, without a unit.
+void readCount(const char* text, const char* name, int64_t& count)
 {
     if (const char* value = findValue(text, name)) {
         // atoll stops at the first character that is not part of a number, so in
-        // "display-threshold=5000, up-only" it reads 5000; text with no leading number reads as 0.
-        number = static_cast<Number>(atoll(value));
+        // "display-count-threshold=50, up-only" it reads 50; text with no leading number reads as 0.
+        count = atoll(value);
+    }
+}
+
+// A number of bytes, kept as it is when it is negative.
+void readBytes(const char* text, const char* name, int64_t& bytes)
+{
+    if (const char* value = findValue(text, name)) {
+        bytes = readWithUnit(value, sizeUnits);
     }
 }
 
@@ -60,7 +137,7 @@
 void readLimit(const char* text, const char* name, uint64_t& limit)
 {
     if (const char* value = findValue(text, name)) {
-        long long read = atoll(value);
+        long long read = readWithUnit(value, sizeUnits);
         // Zero stays zero, while any negative value means no limit; for example "excess=-1" gives
         // UINT64_MAX, which matches the default.
         limit = read < 0 ? UINT64_MAX : static_cast<uint64_t>(read);
@@ -91,11 +168,12 @@
     configuration.printWakes = std::clamp<long long>(print, least, INT32_MAX);
 }
 
-// In seconds; goes before the number of wakes in "timing".
+// In seconds, unless a unit follows; goes before the number of wakes in "timing".
 void readHold(const char* text, Configuration& configuration)
 {
     if (const char* value = findValue(text, "free-hold=")) {
-        long long seconds = std::clamp<long long>(atoll(value), 0, INT32_MAX);
+        // The bounds are for the seconds, after the unit: "free-hold=2m" is 120 of them.
+        long long seconds = std::clamp<long long>(readWithUnit(value, timeUnits), 0, INT32_MAX);
         // Seconds become a count of wakes, plus one. With the default 250 ms, "free-hold=30" gives
         // 30000 / 250 + 1 = 121, which is the default. This must run after readTiming: it uses the
         // period that was read there, and it replaces the middle number of "timing".
@@ -106,10 +184,11 @@
 void readBackset(const char* text, Configuration& configuration)
 {
     // The value is clamped to [0, 1 MiB] and added to the default 16-byte header. For example,
-    // "backset=32" gives 48.
+    // "backset=32" gives 48, and "backset=4K" gives 4112.
     constexpr long long most = 1 << 20;
     if (const char* value = findValue(text, "backset=")) {
-        configuration.backset += static_cast<uint64_t>(std::clamp<long long>(atoll(value), 0, most));
+        long long bytes = readWithUnit(value, sizeUnits);
+        configuration.backset += static_cast<uint64_t>(std::clamp<long long>(bytes, 0, most));
     }
 }
 
@@ -125,15 +204,17 @@
 
 void printSettings(const Configuration& c)
 {
-    // The figures are turned back into the form they were given in: the 16 bytes are taken off
-    // backset, and hold wakes become seconds, so 121 * 250 / 1000 prints as 30. Timing is printed
-    // as the period and the two products, in milliseconds.
+    // The figures are turned back into what the options count in: the 16 bytes are taken off
+    // backset, and hold wakes become seconds, so 121 * 250 / 1000 prints as 30. Units are not put
+    // back: sizes are printed in bytes, so "excess=64M" prints as 67108864. Timing is printed as
+    // the period and the two products, in milliseconds.
     fprintf(stderr,
-            "KOR_MEM_DEBUG_CONF=\"%s%s%s%sbackset=%d, display-threshold=%d, display-count-threshold=%d, free-hold=%d, "
+            "KOR_MEM_DEBUG_CONF=\"%s%s%s%sbackset=%d, display-threshold=%" PRId64
+            ", display-count-threshold=%d, free-hold=%d, "
             "changed-only=%s, excess=%" PRIu64 ", up-only=%s, max-only=%s, timing=%" PRId64 ":%" PRId64 ":%" PRId64
             " milliseconds, fail-alloc-above=%" PRIu64 "\n",
             named(!c.track, "no-track, "), named(!c.scribble, "no-scribble, "), named(c.doubleFree, "double-free, "),
-            named(c.protect, "protect, "), static_cast<int>(c.backset) - 16, static_cast<int>(c.displayBytes),
+            named(c.protect, "protect, "), static_cast<int>(c.backset) - 16, c.displayBytes,
             static_cast<int>(c.displayCount), static_cast<int>(c.holdWakes * c.wakeMilliseconds / 1000),
             yesOrNo(c.changedOnly), c.excess, yesOrNo(c.upOnly), yesOrNo(c.maxOnly), c.wakeMilliseconds,
             c.wakeMilliseconds * c.holdWakes, c.wakeMilliseconds * c.printWakes, c.failAbove);
@@ -167,8 +248,8 @@
     // readTiming must stay ahead of readHold, because free-hold is converted with the period that
     // timing sets.
     readBackset(text, configuration);
-    readNumber(text, "display-threshold=", configuration.displayBytes);
-    readNumber(text, "display-count-threshold=", configuration.displayCount);
+    readBytes(text, "display-threshold=", configuration.displayBytes);
+    readCount(text, "display-count-threshold=", configuration.displayCount);
     readTiming(text, configuration);
     readHold(text, configuration);
     readLimit(text, "excess=", configuration.excess);
